When a scrambled file is dropped, the pass prompt opens wherever its dialog template puts it. The code takes no account of where the viewer's window is, so on a large or second screen the prompt can sit away from the window it belongs to. The prompt should open centred over its owner and entirely inside the usable area of the owner's monitor whenever it fits there. If there is no owner, or the owner is hidden or minimised, it should open in the middle of that area. The texts, the focus and the results stay as they are.

OnPromptInit fills the caption, the message and the field from promptState, limits the field's length, gives it the focus and selects its text. It then returns FALSE because the focus is already set. Nothing in it deals with the position of the prompt, so the place where the dialog appears is whatever the template and the dialog manager settle between them. I know that the drop flow passes the viewer's window as the owner, so the information needed for a better position is there, but it goes unused.

WM_INITDIALOG is the right moment to place the prompt. The window exists with its final size by then and is normally not shown yet, so the user sees no jump. Setting a centring style in the template is the obvious alternative, but it would not express the rule I want, which is to centre over the owner and then keep the result on the owner's monitor. Computing coordinates before the dialog is created is no better, because its size in pixels is only known once the window has been made.

The arithmetic is the same for both axes, so it belongs in one small function, CentredStart. It takes the interval to centre around, the size of the prompt and the interval to stay inside. For an owner spanning 100 to 900 horizontally and a prompt 300 wide, it gives 100 + (800 - 300) / 2, which is 350. If that owner spans 200 to 800 vertically and the prompt is 150 high, the top is 425. Today neither the 100 nor the 200 has any influence in this code, because the init handler never asks for the owner's rectangle.

The second example is an owner hanging over the right edge. With a work area from 0 to 1920 and an owner from 1700 to 2100, plain centring puts a 300-wide prompt at 1750, so its right edge would be at 2050. The last start that fits is 1620, and the clamp returns that. std::clamp requires its lower bound not to exceed its upper bound, so a prompt as large as the work area or larger has to be handled first. In that case I return the low edge, which keeps the caption and the start of the message reachable.

PlacePrompt gathers the rectangles. I read the owner with GetWindow and GW_OWNER instead of storing the HWND in promptState. PromptState is declared in the header, which stays untouched, and the window manager already knows the real owner even if a child window was passed. A minimised owner has no useful rectangle, and a hidden one gives the user nothing to relate the prompt to. Both cases therefore centre in the work area of the owner's monitor. Without an owner, the monitor is the one nearest to the prompt itself.

Failure should cost only the placement. If the prompt's rectangle or the monitor information cannot be read, PlacePrompt returns and the prompt stays where the template put it. If only the owner's rectangle is unavailable, the work area takes its place. None of these paths touches promptState.result, so a prompt that cannot be placed still runs and ends as it does now.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the call changes the position and leaves size, stacking and activation alone. I make it last in OnPromptInit, after SetFocus and EM_SETSEL, and the handler still returns FALSE. Because placement happens only during initialisation, a user who drags the prompt elsewhere keeps it there. The only new include is <algorithm>, for std::clamp. I avoid std::min and std::max because windows.h may define macros with those names.

A test should show a visible owner well inside the work area and check that the two centres agree to within a pixel, since the division by two can round. A second case should push the owner partly past an edge and check that the prompt's rectangle lies inside rcWork. A minimised owner is worth a third case, with the prompt expected at the centre of the work area. Existing checks on the entered text and the results should be unaffected, though any check of the prompt's exact position would have to be looked at.

@@ -1,5 +1,6 @@
 #include "pass_prompt.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "resource.h"
@@ -10,6 +11,16 @@
 PromptState promptState;
 
 namespace {
+
+// Where a span of size begins, on one axis, to be centred on aroundLow to
+// aroundHigh and still lie within low to high. A span that does not fit there
+// begins at low, so that its caption stays in reach.
+LONG CentredStart(LONG aroundLow, LONG aroundHigh, LONG size, LONG low, LONG high) {
+  const LONG centred = aroundLow + (aroundHigh - aroundLow - size) / 2;
+  const LONG last = high - size;
+  if (last <= low) return low;
+  return std::clamp(centred, low, last);
+}
 
 // The prompt's modal run ended without OK or cancel, which only the end of
 // the thread's message loop does. Dispatch until a result or the quit.
@@ -30,6 +41,31 @@
   }
 }
 
+// Centres the prompt over its owner, inside the work area of the owner's
+// monitor; in the middle of that area when the owner is missing, hidden or
+// minimised. On a failure the prompt stays where the template put it.
+void PlacePrompt(HWND prompt) {
+  const HWND owner = GetWindow(prompt, GW_OWNER);
+  const HWND anchor = owner != nullptr ? owner : prompt;
+  RECT own{};
+  if (!GetWindowRect(prompt, &own)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+  const RECT& work = monitor.rcWork;
+  const bool overOwner = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
+  RECT around{};
+  if (!overOwner || !GetWindowRect(owner, &around)) around = work;
+
+  const LONG left =
+      CentredStart(around.left, around.right, own.right - own.left, work.left, work.right);
+  const LONG top =
+      CentredStart(around.top, around.bottom, own.bottom - own.top, work.top, work.bottom);
+  SetWindowPos(prompt, nullptr, left, top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR OnPromptInit(HWND prompt) {
   SetWindowTextA(prompt, promptState.caption);
   SetDlgItemTextA(prompt, IDC_PROMPT_TEXT, promptState.message);
@@ -38,6 +74,7 @@
   SendMessageA(field, EM_LIMITTEXT, static_cast<WPARAM>(promptState.sizeLimit - 1), 0);
   SetFocus(field);
   SendMessageA(field, EM_SETSEL, 0, static_cast<LPARAM>(promptState.sizeLimit));
+  PlacePrompt(prompt);
   return FALSE;  // the focus is set already
 }
 
